When the preview cannot fetch an address, for example because the network is down for a moment, that failure is kept just like a good download. Each later preview of the entry then shows the same old error, even long after the server is back, until the user explicitly reloads it.

A preview requested some time after a failed download should try the address again by itself. A server that stays dead must not be contacted at every change of a setting, so repeated failures should be tried less and less often, up to a limit. Successful downloads stay kept until reload, and an explicit reload still fetches at once.

The problem lies in how `Downloaded` treats its own result. After `DownloadDocument` returns, the present code stores the document in `downloads_` under the list entry whenever `stopDownload_` is false. It does not look at `error`, so a document with no bytes and a reason for the failure is stored exactly like one that holds a page. The lookup at the top then compares only `url` with the entry's address, and a match returns the kept document whatever it holds.

For a good page that is right, because changing a setting should convert the same bytes again without another fetch. For a failure it means that one bad moment sticks. The window calls `Request` as the user works and calls `Reload` for the entry it last asked about, so today an explicit reload is the way out for an address that has not changed. Someone who only sees an error in the preview has little reason to guess that the message is old.

The simplest remedy is to store nothing when `error` is set. I reject it because the kept failure also does something useful. `DownloadOptions` allows 60 seconds for connecting and another 60 seconds for a stall by default. If failures are forgotten at once, each change of a setting on an entry with a dead server can occupy the worker for that long before it delivers the same message. The failure should therefore still answer for a while, and then lose that right.

A fixed wait is better, but it still brings the long time-outs back at a steady pace for a server that is really gone. I prefer a wait that starts at 15 seconds and doubles with each further failure in a row, up to 240 seconds. A short interruption is then noticed soon, while a permanently dead address settles at one attempt per four minutes at most, and only when a request actually arrives. I do not let the worker wake up and retry by itself, since `Request` is the call whose generation a delivery answers, and an unasked second delivery would change that contract.

The wait needs two facts beside the document: how many failures came in a row and when the next attempt is due. `downloads_` holds `shared_ptr<const DownloadedDocument>`, and I want to leave both the class layout and `DownloadedDocument` alone. A file-local `KeptDownload` that derives from `DownloadedDocument` can carry the two values inside the same map. The cast back to it is safe because the single place that stores into `downloads_` always stores a `KeptDownload`. The shared pointer is created for the derived type, so it also destroys the object correctly without a virtual destructor.

Take an address whose server refuses connections at second 0 and accepts them again at second 10. Under the present lines, a request at second 5 and a request at second 20 both find the kept document with a matching `url` and deliver the old error. Under the new lines, the failure gets a `failures` value of 1 and a `retryAt` of second 15. The request at second 5 is still answered from the kept document, while the request at second 20 downloads again and gets the page. That page has `failures` at 0, so `RetryDue` is false for it from then on and it stays kept.

If the server is still down at second 20 and the second attempt fails at second 22, `failures` becomes 2 and the wait is 30 seconds, so the next attempt is due from second 52. The following waits are 60, 120 and 240 seconds, and `RetryDelay` stops there. The wait is counted from the end of the failed attempt and not from its start. Otherwise an attempt that spends 60 seconds in a time-out would already be due again when it returns, and the first delays would have no effect. I use `steady_clock`, so setting the system clock neither shortens nor prolongs a wait.

The count of earlier failures is read under the lock at the moment of storing, not before the download starts. This matters when `Reload` arrives while an attempt is under way. It erases the entry, so a failure stored afterwards finds nothing before it and counts as the first one, with the short wait. `FailuresInARow` also compares the address, because an Internet shortcut can be changed to point elsewhere, and the failures of its old address say nothing about the new one.

A stopped download must stay outside this bookkeeping. When `stopDownload_` is set, the function returns the document without touching `downloads_`, as it does now. If the stopped attempt was a retry, the older failure remains in the map with its time already past, so the next request for that entry tries again. An exception from `DownloadDocument` also still leaves before anything is stored. A server's own error page most likely comes back as an ordinary body with an empty `error`, in which case it is kept like any other page.

One effect is noticeable to callers. A request for an entry with an old failure can now take as long as a download, where it used to be answered immediately, and `Busy` is true during that time. The work stays on the worker's thread, so the window does not wait for it. A second request for the same entry during the attempt is served from its outcome, since a fresh failure has a fresh wait.

Tests should pin down that two requests in quick succession for a failing address contact the server once, and that `Reload` followed by a request contacts it again immediately. A slower test can let the first 15 seconds pass with a server that has recovered in the meantime, and expect the page without any `Reload`. It should then make another request and expect no further fetch, which shows that a success ends the retries. Existing checks that repeat a request right after a failure probably finish well within the first wait, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "job/preview_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -7,6 +9,47 @@
 #include "util/utf.h"
 
 namespace quillet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed download answers for its address before a request tries it again. The
+// wait doubles with each further failure in a row, so that a dead server does not hold up
+// the preview at every change of a setting.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// A download with what decides whether it is tried again. Every document in downloads_ is
+// one of these.
+struct KeptDownload : DownloadedDocument {
+  explicit KeptDownload(DownloadedDocument document) : DownloadedDocument(std::move(document)) {}
+
+  int failures = 0;             // failed downloads in a row, this one included; 0 for a good one
+  Clock::time_point retryAt{};  // when a failed one is due again
+};
+
+// The wait after the last of `failures` failed downloads in a row.
+std::chrono::seconds RetryDelay(int failures) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Whether a document of downloads_ is a failure whose wait is over.
+bool RetryDue(const DownloadedDocument& document) {
+  const auto& kept = static_cast<const KeptDownload&>(document);
+  return kept.failures > 0 && Clock::now() >= kept.retryAt;
+}
+
+// The failures in a row that a document of downloads_ (or null) counts for `address`; those
+// of another address, which a shortcut held before, do not count.
+int FailuresInARow(const DownloadedDocument* document, const Text& address) {
+  if (document == nullptr || document->url != address) return 0;
+  return static_cast<const KeptDownload*>(document)->failures;
+}
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(Delivery deliver) : deliver_(std::move(deliver)), thread_(&PreviewWorker::Work, this) {}
 
@@ -42,6 +85,7 @@
 
 void PreviewWorker::Reload(const Text& item) {
   const std::lock_guard lock(mutex_);
+  // The count of its failures goes with it: the waits between retries start over.
   downloads_.erase(item);
 }
 
@@ -55,15 +99,16 @@
   return stopping_ || generation != generation_;
 }
 
-// The kept download of the entry's address, fetched now when there is none; null for an
-// entry that is no address. A download stopped by a newer request is not kept.
+// The kept download of the entry's address, fetched now when there is none or when the kept
+// one failed and its wait is over; null for an entry that is no address. A download stopped
+// by a newer request is not kept, and does not count as a failure.
 std::shared_ptr<const DownloadedDocument> PreviewWorker::Downloaded(const PreviewRequest& request) {
   const Text address = ItemAddress(request.item);
   if (address.empty()) return nullptr;
   {
     const std::lock_guard lock(mutex_);
     auto kept = downloads_.find(request.item);
-    if (kept != downloads_.end() && kept->second->url == address) return kept->second;
+    if (kept != downloads_.end() && kept->second->url == address && !RetryDue(*kept->second)) return kept->second;
   }
   ConvertSettings settings = request.settings.convert;
   // A file of its own, so that a job started while the preview downloads never shares it.
@@ -71,9 +116,16 @@
   DownloadOptions options = LoaderDownloadOptions();
   options.WhileWaiting = nullptr;  // only the window's thread may repaint it
   options.Stop = &stopDownload_;
-  auto document = std::make_shared<const DownloadedDocument>(DownloadDocument(settings, address, options));
+  auto document = std::make_shared<KeptDownload>(DownloadDocument(settings, address, options));
   const std::lock_guard lock(mutex_);
-  if (!stopDownload_) downloads_[request.item] = document;
+  if (stopDownload_) return document;
+  std::shared_ptr<const DownloadedDocument>& kept = downloads_[request.item];
+  if (!document->error.empty()) {
+    // Counted from what is kept now, not before the download: a Reload meanwhile starts over.
+    document->failures = FailuresInARow(kept.get(), address) + 1;
+    document->retryAt = Clock::now() + RetryDelay(document->failures);
+  }
+  kept = document;
   return document;
 }
 
